An unload order can let out the wrong number of units. If an unload is cancelled partway, the units already out still count towards the next order, so that order ends early or runs past its amount. If the unload amount is lowered below the number already out, the carrier empties completely. If a unit on the pick-up list is removed from it while the carrier is unloading or on its way to the unload point, the unload is abandoned. Each unload order should count from zero, stop once its amount is reached or passed, and survive such a removal. Amounts of zero or less should still empty the carrier.

The number of units an unload lets out depends on m_nDeployed and on the carrier staying in its unloading state. FinishUnloadStep takes out the first record, which raises m_nDeployed, and ends the unload when nobody is left or when m_nDeployed == m_nUnloadAmount. It sets m_nDeployed back to 0 only inside that ending branch. Both the count and the state can go wrong before that branch is reached.

The first cause is in CancelUnload. It clears the four unload flags and returns the state to CARRIER_COLLECTING, but it leaves m_nDeployed alone. Take five units aboard and an amount of 3. One unit leaves, the player cancels, and then orders an unload again. The count goes from 1 to 3 after two more units, so the second order lets out two instead of three. If the amount is set to 1 before the second order, the count goes from 1 to 2, never equals 1, and all four remaining units leave. With the count cleared, the same two orders let out three units and one unit.

The second cause is the equality test itself. SetUnloadAmount is a plain setter, so the amount can change while units are leaving. With five aboard, an amount of 4 and three already out, lowering the amount to 2 gives 4 == 2 and then 5 == 2, and the carrier empties. Comparing with >= ends the unload at the fourth unit, and one stays aboard. The unit that leaves after the amount is lowered still goes, because the test runs after a unit is out, and I accept that.

A bare >= would change one present result. With an amount of 0, the count is already 1 at the first test, so equality never holds and everybody leaves; a negative amount behaves the same way. Under a bare >= such an order would end after one unit. Some caller may rely on 0 meaning everybody, so the comparison applies only when m_nUnloadAmount is above 0.

The third cause is in RemoveFromPickUpList and OnCarrierObjectRemoved. Both set CARRIER_COLLECTING whenever the unit was listed, whatever the carrier is doing. That is right while it waits for the unit, but wrong in CARRIER_SETTING_OUT or CARRIER_UNLOADING. With six aboard, an amount of 6 and two already out, the death of a unit still waiting on the list puts the state back to 1. Four units stay aboard, and m_bUnloadOrdered stays set, because FinishUnloadStep never reaches its ending branch. I keep the state in those two cases and still remove the entry. In any other state the carrier returns to collecting as before.

Clearing the count in CancelUnload is not enough by itself, because an unload can also be replaced without being cancelled. HookMoveTo accepts a new unload point whenever m_bReadyToUnload is set, units are aboard, the ground is flagged and the move is the player's. That is where a new order begins, so I clear m_nDeployed there too. Clearing it at the preparation stage looks less safe: a carrier that keeps unloading while a new point is chosen would probably then let out more than its current order asks for.

Classes that share FinishUnloadStep get the new comparison without further work; the transport aircraft calls it. A class with its own move hook may accept unload points separately, and I still have to check whether it clears the count there. No record field changes its place or meaning. The count is simulation state, though, so machines playing together probably need the same build for their checksums to agree.

Tests should pin down the cases by number: cancel after one unit and order again with an amount of 3, lower the amount below the count partway, and run an unload with an amount of 0. Two more should remove a listed unit in CARRIER_UNLOADING, once through each function, and expect the state to stay 5 and the entry to be gone. A last one should remove a listed unit in CARRIER_BOARDING and expect the state to be CARRIER_COLLECTING, as today.

@@ -296,8 +296,11 @@
 {
     RemoveFirstRecord();
     // Unloading ends when nobody is left or the wanted number is out. With five aboard and an
-    // unload amount of 3, the third unit ends it and two stay aboard.
-    if (m_nCarrying == 0 || m_nDeployed == m_nUnloadAmount) {
+    // unload amount of 3, the third unit ends it and two stay aboard. The amount may be lowered
+    // while units are leaving, so a count already past it ends the unload too. An amount of 0 or
+    // less sets no number: everybody leaves.
+    const bool bWantedNumberOut = m_nUnloadAmount > 0 && m_nDeployed >= m_nUnloadAmount;
+    if (m_nCarrying == 0 || bWantedNumberOut) {
         m_CarrierState = CARRIER_COLLECTING;
         m_nDeployed = 0;
         m_bUnloadOrdered = 0;
@@ -336,15 +339,18 @@
     if (!m_bLoading && !m_bUnLoading) m_CarrierState = CARRIER_COLLECTING;
 }
 
-// Takes out the first entry with this index and goes back to collecting, so that the next step
-// picks its unit afresh. An index that is not listed changes nothing.
+// Takes out the first entry with this index. A carrier that is loading goes back to collecting, so
+// that the next step picks its unit afresh; one that is setting out or unloading carries on. An
+// index that is not listed changes nothing.
 void CCarrier::RemoveFromPickUpList(uint16_t oi)
 {
     for (size_t i = 0; i < m_PickUp.size(); ++i) {
         if (m_PickUp[i].oi != oi) continue;
         if (Traits().bRemoveStopsUnit) StopUnit(GetGameObject(oi));
         RemovePickUpAt(i);
-        m_CarrierState = CARRIER_COLLECTING;
+        // The units aboard do not depend on the list, so an unload order outlives the entry.
+        if (m_CarrierState != CARRIER_SETTING_OUT && m_CarrierState != CARRIER_UNLOADING)
+            m_CarrierState = CARRIER_COLLECTING;
         return;
     }
 }
@@ -416,6 +422,8 @@
     // While a point is still being chosen the state is neither of these, so the call returns false
     // and leaves the flags up.
     if (m_CarrierState != CARRIER_SETTING_OUT && m_CarrierState != CARRIER_UNLOADING) return false;
+    // The units already out belong to the cancelled order and must not count towards the next one.
+    m_nDeployed = 0;
     m_bChoosingUnloadPoint = 0;
     m_bUnloadOrdered = 0;
     m_bUnLoading = 0;
@@ -611,6 +619,9 @@
     // slice.
     if (m_bReadyToUnload && m_nCarrying > 0 && bFlagged && why == kCarrierMovePlayer) {
         m_vUnLoad = *pPos;
+        // A new order counts from zero, even when it replaces an unload that was never cancelled
+        // or finished.
+        m_nDeployed = 0;
         m_CarrierState = CARRIER_SETTING_OUT;
         return 1;
     }
@@ -730,14 +741,16 @@
 void CCarrier::OnCarrierDoubleClick() { SendCarrierCommand(kCommandPrepareUnload, m_pHost->m_oi); }
 
 // The counterpart of RemoveFromPickUpList for a unit leaving the world: it is not told to stop,
-// and the carrier goes back to collecting only if the unit was listed.
+// and the carrier goes back to collecting only if the unit was listed and no unload is under way.
 void CCarrier::OnCarrierObjectRemoved(CGameObject* pGone)
 {
     if (!pGone) return;
     for (size_t i = 0; i < m_PickUp.size(); ++i) {
         if (m_PickUp[i].oi != pGone->m_oi) continue;
         RemovePickUpAt(i);
-        m_CarrierState = CARRIER_COLLECTING;
+        // Losing a unit that was still waiting does not end the unloading of those aboard.
+        if (m_CarrierState != CARRIER_SETTING_OUT && m_CarrierState != CARRIER_UNLOADING)
+            m_CarrierState = CARRIER_COLLECTING;
         return;
     }
 }
